`debug_quoted` is meant to make a string readable inside an error text, but it escapes only ASCII control characters. U+0085, a no-break space, an ideographic space or a zero-width space goes into the message raw, so two different values can look identical. Bytes that are not valid UTF-8 also go through raw and make the whole message ill-formed.

Quoted text should show control characters, white space other than the plain space and Unicode format characters as `\u{...}`, and bytes of ill-formed UTF-8 as `\xNN`. Other characters, such as Chinese text, should stay readable as they are.

`debug_quoted` exists so that a person can see exactly what a string holds. The present loop takes `text` one `unsigned char` at a time, and its default branch escapes a byte only when `c < 0x20 || c == 0x7F`. Every byte from 0x80 upwards falls into the else branch and is pushed out unchanged. The loop therefore has no notion of a character beyond ASCII, and it cannot tell a letter from something invisible.

This matters where the function is used. The record reader builds a message from the word "string" followed by `debug_quoted` of the offending value, and a reader of that message has only the quoted form to go by. If the value is an expected word plus a zero-width space, the message shows what looks like the correct word and still calls it wrong.

Take the letter a, then U+200B, then the letter b, which is the byte sequence 61 E2 80 8B 62. Under the present lines, E2, 80 and 8B all fail the test for escaping, so the output is the same five bytes between quotes and looks like "ab". Under the new lines, the three middle bytes decode to 0x200B, which lies in one of the format character ranges, and the result reads `"a\u{200b}b"`.

The second weakness is ill-formed input. The bytes E2 82 41 go out raw today, so the quoted literal is itself not valid UTF-8, and so is any message built around it. The server test streams `debug_quoted(text)` into the failure message of its expectation on `is_valid_utf8`, so broken input can reach this function there when that expectation fails. With the new lines the same input gives `"\xe2\x82A"`: the two bad bytes are named, and 41 is read afresh as an ordinary letter.

The cause in both cases is the unit of work, so I want the function to go by character. `walk_utf8` already splits text into well-formed sequences and ill-formed pieces, and `decode_at` already turns a well-formed sequence into a code point. I can keep the switch and its case labels and change only what feeds it: the body becomes the callback for well-formed sequences, and `c` becomes a `char32_t`. Cases such as the double quote and the zero byte still match, because those values mean the same in the wider type.

Staying with bytes and adding special cases for certain lead bytes would be a poor alternative. C2 starts both U+0085 and the visible sign U+00A9, and E2 starts both the zero-width space and the euro sign, so the lead byte decides nothing. Such code would have to collect the following bytes anyway, which repeats what the walker does.

For ill-formed input I consider writing U+FFFD, as `utf8_lossy` does. That suits text meant for display, but here it would throw away the very information the quoted form is for, since different broken inputs would print alike. I prefer `\x` followed by two hex digits for each byte. It cannot be confused with `\u{...}`, which I keep for real code points: a stray byte 85 prints as `\x85`, while the character U+0085 prints as `\u{85}`.

That choice needs the position of the bad bytes, and at present `walk_utf8` calls `on_invalid` with no arguments. I let it pass `i` and `seq.length`, exactly as it does for `on_valid`. The two other callbacks, in `utf8_lossy` and `is_blank`, have to accept the arguments, and they leave them unnamed because they do not need them. Their bodies remain the same, so one replacement is still appended per call, and an ill-formed sequence still makes a text not blank.

The next question is which characters count as unprintable. Below 0x7F the answer is what the present condition already gives: everything under 0x20 is escaped, and the rest is shown. From 0x7F to 0x9F lie DEL and the C1 controls, and these are all escaped. For white space I reuse `is_white_space`, which covers the no-break space, the U+2000 to U+200A run, the line and paragraph separators and the ideographic space. The plain space never gets that far, because the ASCII test has already answered for it.

The format characters need data of their own, because no test in the white-space function covers them: U+200B sits just past its range ending at 0x200A. I list the Unicode general category Cf as inclusive ranges, in ascending order. A named category is easier to check against the standard than a hand-picked set of troublesome characters. There are about twenty ranges, so a linear `std::ranges::none_of` is plenty for error texts, and `<algorithm>` is already included.

The category has consequences that I accept. The zero-width joiner U+200D is in it, so a joined emoji prints as its parts with `\u{200d}` between them. An ideographic space in Chinese text prints as `\u{3000}`. Both look busier than the raw text, but a quoted literal should make such characters visible. Chinese letters and punctuation match neither the white-space test nor any range, so they are appended as they stand.

The hex digits of `\u{...}` now have to cover more than one byte. The present code writes one or two digits from a table, which is enough up to 0xFF only. I use `std::to_chars` with base 16, which gives lower-case digits without leading zeros, so 0x1B is still `\u{1b}` and 0x01 is still `\u{1}`. The largest code point takes six digits, and the buffer of eight holds that. ASCII input therefore gives the same output as before.

The opening comment of the file also needs a touch. It says that `walk_utf8` carries the lossy conversion and the blank test, and the quoted form now joins them. Its remark about the escaper and its compile-time table refers to the JSON escaper, so I say that outright, now that there is a second function that escapes by character.

A test should pin down both kinds of escape and the boundary between shown and hidden characters. Useful cases are U+0085, U+00A0, U+200B, U+3000 and U+FEFF as escapes, with U+00A9 and a Chinese word unchanged. For ill-formed input, E2 82 41 should give `\xe2\x82A`, and a lone 85 should give `\x85`. One more check is worthwhile: the result for broken input should itself satisfy `is_valid_utf8`. The ASCII cases 0x01, 0x1B and 0x7F belong there too, since their form must not move.

@@ -1,10 +1,10 @@
 /*
  * Checks and converts text so that it can go into JSON and messages. UTF-8 handling rests on one
  * classifier, sequence_at, which tells how far a sequence reaches and whether it is well-formed.
- * walk_utf8 builds the lossy conversion and the blank test on it, while the validity check and the
- * JSON escaper call it directly so that they can stop at the first bad sequence. The escaper looks
- * bytes up in a table built at compile time. No function keeps state between calls, so their order
- * does not matter.
+ * walk_utf8 builds the lossy conversion, the blank test and the quoted form on it, while the
+ * validity check and the JSON escaper call it directly so that they can stop at the first bad
+ * sequence. The JSON escaper looks bytes up in a table built at compile time. No function keeps
+ * state between calls, so their order does not matter.
  */
 #include "text.hpp"
 
@@ -90,7 +90,7 @@
     if (seq.valid) {
       on_valid(i, seq.length);
     } else {
-      on_invalid();
+      on_invalid(i, seq.length);
     }
     i += seq.length;
   }
@@ -120,6 +120,56 @@
          c == 0x3000;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode general category Cf in ascending order: soft hyphen, zero-width and directional marks,
+// the byte order mark, tags and the like. Most of them leave no trace when printed.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},
+    {0x0600, 0x0605},
+    {0x061C, 0x061C},
+    {0x06DD, 0x06DD},
+    {0x070F, 0x070F},
+    {0x0890, 0x0891},
+    {0x08E2, 0x08E2},
+    {0x180E, 0x180E},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
+
+// Whether a quoted text shows the character as it is. Of all white space only the plain space is.
+bool is_printable(char32_t c) {
+  if (c < 0x7F) return c >= 0x20;
+  // 0x7F is DEL, and 0x80 to 0x9F are the C1 controls.
+  if (c <= 0x9F || is_white_space(c)) return false;
+  return std::ranges::none_of(kFormatCharacters,
+                              [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Lower-case hex without leading zeros: 0x1B gives "\u{1b}" and 0x200B gives "\u{200b}".
+void append_code_point_escape(std::string& out, char32_t c) {
+  char buf[8];
+  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(buf, res.ptr);
+  out += "}";
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -151,7 +201,7 @@
   out.reserve(bytes.size());
   walk_utf8(
       bytes, [&](std::size_t i, std::size_t len) { out.append(bytes.substr(i, len)); },
-      [&] { out.append(kReplacement); });
+      [&](std::size_t, std::size_t) { out.append(kReplacement); });
   return out;
 }
 
@@ -164,7 +214,7 @@
       [&](std::size_t i, std::size_t len) {
         if (!is_white_space(decode_at(text, i, len))) blank = false;
       },
-      [&] { blank = false; });
+      [&](std::size_t, std::size_t) { blank = false; });
   return blank;
 }
 
@@ -187,7 +237,9 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  // Goes by character, since a single byte of 0x80 or more does not tell whether it can be seen.
+  const auto on_valid = [&](std::size_t i, std::size_t len) {
+    const char32_t c = decode_at(text, i, len);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -208,17 +260,24 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          out += "}";
+        if (is_printable(c)) {
+          out.append(text.substr(i, len));
         } else {
-          out.push_back(static_cast<char>(c));
+          append_code_point_escape(out, c);
         }
     }
-  }
+  };
+  // Ill-formed bytes stand for no code point, so each is shown by its own value: E2 82 41 gives
+  // "\xe2\x82A".
+  const auto on_invalid = [&](std::size_t i, std::size_t len) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const unsigned char b : text.substr(i, len)) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xF]);
+    }
+  };
+  walk_utf8(text, on_valid, on_invalid);
   out += "\"";
   return out;
 }
